The battle board benchmarks measure only boards drawn from the default six-colour table. A battle can set a table that removes colours, and runs are then far more frequent, but no figure shows what that costs. Please measure the matching pass, its reference, the hint search and the full cascade on tables of three, four and five colours as well. The existing benchmarks should keep their names and their default colour table. Cascades on few colours may hit the pass limit, so every cascade benchmark should also report what share of its cascades ended with the board unsettled.

Every board in this benchmark comes from a PuzzleBoard whose colour table nobody touches. randomBoards constructs one and draws from it, settledBoards constructs one per seed and calls FillPuzzle, and BM_FullCascade constructs another one for its refills. All four measurements therefore describe the default table, whose thresholds are 17, 34, 51, 68, 85 and 100.

That table is not the only one the board supports. SetBlockRandomTable accepts any cumulative percents that follow its rules, and a threshold of 0 removes a colour. The cost of matching depends on how many groups and runs a board holds, and that number rises as the colours become fewer. With six nearly equal colours, three given cells match with a chance of about 1 in 36. With three nearly equal colours the chance is about 1 in 9. A pass that is fast on sparse boards may be noticeably slower on crowded ones, and the present figures cannot show it.

The natural parameter is the number of colours, so I make it an argument of the board builders and of the measuring functions. A small helper turns the number into a table. It takes 100 divided by the number of colours, rounded up, as the step, and caps each multiple of the step at 100. For four colours the thresholds are 25, 50, 75, 100, 100, 100. For three they are 34, 68, 100, 100, 100, 100. The values never fall and stay within 0 to 100, so SetBlockRandomTable accepts them.

Rounding up has a useful consequence. For six colours the step is 17, and the multiples 17, 34, 51, 68, 85 and 102 become exactly the default thresholds once the last one is capped. The existing benchmarks can therefore go through the same code with puzzle::kColours and still draw from the table they use today. Rounding down would give 16, 32, 48 and so on, which would quietly change the boards behind the established figures. A comment on the helper should record this property, because the rounding otherwise looks arbitrary.

One draw shows the difference. Take r = 60. Under the default table 60 is above 51 and not above 68, so the cell gets colour 4. Under the four-colour table 60 is above 50 and not above 75, so the cell gets colour 3. A draw of 90 gives colour 6 today and colour 4 under the four-colour table, because the fourth threshold is already 100 and the last two colours are never reached.

The simplest way to register the new cases would be to attach arguments to the existing benchmarks. I decide against that, because the library appends arguments to the name: BM_MatchPass would become BM_MatchPass/6, and saved results or comparison scripts keyed on the old name would lose their match. Reading state.range(0) in a benchmark registered without arguments is not valid either. So the existing functions stay as thin wrappers that pass puzzle::kColours, and separate functions with the suffix Colours read the argument. One side effect is that an unanchored filter such as BM_HintSearch now selects the new cases too, just as BM_MatchPass already selects the reference.

The range is three to five colours. Six is already covered by the existing benchmarks. One colour cannot work, since the first fill can never avoid runs with it, and settledBoards loops until it has kBoards usable boards, so it would never return. Two colours are theoretically possible, but run-free boards are so rare that collecting 1024 of them could dominate the whole run. Three is crowded enough to stress the pass while the setup should stay affordable, though the actual setup time still has to be checked on a real machine.

Few colours also expose an assumption in settledBoards. It calls FillPuzzle and ignores the result, although the fill gives up after kMaxFillRounds rounds and then reports that the board is not settled. The hint search is specified for boards that hold no run, so a board that still holds one would be the wrong input. I make the loop skip such a fill. With the default table a fill probably always settles long before the limit, so the set of boards there should stay the same; with three colours a fill that gives up is conceivable.

The cascade needs the table in two places. The starting boards come from settledBoards, but the refills are drawn by the board that BM_FullCascade constructs itself. If only the starting boards were restricted, the refills would bring back all six colours and the measurement would describe a mixture that no table produces. So the refill board gets the same table before the first iteration. The next-combo percents stay as they are, because they are part of what a cascade costs today.

A cascade on few colours may keep finding runs until PuzzleCascade::kMaxPasses, which is 64, stops it. The present loop reads only the passes field of the outcome, so such a cascade just raises passes_per_cascade, and the average hides whether many cascades ran long or some were cut off. I also read settled and report the unsettled cascades divided by the iterations as unsettled_share. For example, if 5 of 100 cascades hit the limit, the counter shows 0.05. The counter appears for the default table as well, where I expect it to be at or near zero, and it lets a reader compare the two cases directly.

Two comments need attention. The opening comment states the speed target without naming a table, and it should say that the target applies to the default one, since I have no grounds to promise a million passes a second on crowded boards. The comment above the cascade says that passes run until the board holds no run, which ignores the pass limit, so I correct it along with the new counter.

This is a benchmark, so no unit test follows from it. What is worth checking is the output. The four old names must still appear, and each new function must appear for 3, 4 and 5 colours. The counter clusters_per_pass should rise as the number of colours falls, which would confirm that the tables take effect. The matching pass and its reference should report nearly the same clusters_per_pass for the same number of colours, because both run on boards built from the same seed; small differences can come only from different iteration counts.

@@ -1,11 +1,14 @@
 // The battle board: one full matching pass (groups, runs, clusters, squares) over random boards,
 // next to the cell-by-cell reference pass on the same boards; the idle hint search on settled
 // boards; and whole cascades after a run-making move. The pass should reach at least a million a
-// second and three times the reference; "per_pass", "per_search" and "per_cascade" give the time
-// of one.
+// second and three times the reference on the default colour table; "per_pass", "per_search" and
+// "per_cascade" give the time of one. The "Colours" variants repeat each measurement on tables
+// that draw only the first three, four or five colours, where runs are more frequent;
+// "unsettled_share" is the share of cascades that the pass limit cut off.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/zq/ui/battle/EngineBattleRandom.h"
@@ -19,10 +22,20 @@
 
 constexpr int kBoards = 1024;
 
-// Boards drawn from the default colour table, runs and all (what a search meets after a move).
-std::vector<PuzzleGrid> randomBoards() {
+// Gives the board a table that draws colours 1..colours about evenly. The step is rounded up so
+// that six colours give exactly the default table.
+void limitColours(PuzzleBoard& board, int colours) {
+    const int step = (100 + colours - 1) / colours;
+    int thresholds[puzzle::kColours];
+    for (int i = 0; i < puzzle::kColours; ++i) thresholds[i] = std::min(100, step * (i + 1));
+    board.SetBlockRandomTable(thresholds);
+}
+
+// Boards drawn from a table of that many colours, runs and all (what a search meets after a move).
+std::vector<PuzzleGrid> randomBoards(int colours) {
     EngineBattleRandom random(20240601);
     PuzzleBoard board(random);
+    limitColours(board, colours);
     std::vector<PuzzleGrid> boards;
     for (int i = 0; i < kBoards; ++i) {
         for (int r = 0; r < puzzle::kRows; ++r)
@@ -37,13 +50,14 @@
     PuzzleHint move;
 };
 
-// First fills that have a run-making move.
-std::vector<SettledBoard> settledBoards() {
+// First fills that hold no run and have a run-making move. One colour would never give any.
+std::vector<SettledBoard> settledBoards(int colours) {
     std::vector<SettledBoard> boards;
     for (long seed = 1; static_cast<int>(boards.size()) < kBoards; ++seed) {
         EngineBattleRandom random(seed);
         PuzzleBoard board(random);
-        board.FillPuzzle();
+        limitColours(board, colours);
+        if (!board.FillPuzzle().settled) continue;
         const PuzzleHint hint = FindSolutionIndicator(board.grid());
         if (hint.colour != 0) boards.push_back({board.grid(), hint});
     }
@@ -51,8 +65,8 @@
 }
 
 template <void (*Pass)(PuzzleGrid&, PuzzleMatch&)>
-void matchPass(benchmark::State& state) {
-    std::vector<PuzzleGrid> boards = randomBoards();
+void matchPass(benchmark::State& state, int colours) {
+    std::vector<PuzzleGrid> boards = randomBoards(colours);
     PuzzleMatch match;
     size_t i = 0;
     long clusters = 0;
@@ -68,11 +82,8 @@
     state.counters["clusters_per_pass"] = static_cast<double>(clusters) / static_cast<double>(state.iterations());
 }
 
-void BM_MatchPass(benchmark::State& state) { matchPass<FindPuzzleMatches>(state); }
-void BM_MatchPassReference(benchmark::State& state) { matchPass<FindPuzzleMatchesReference>(state); }
-
-void BM_HintSearch(benchmark::State& state) {
-    const std::vector<SettledBoard> boards = settledBoards();
+void hintSearch(benchmark::State& state, int colours) {
+    const std::vector<SettledBoard> boards = settledBoards(colours);
     size_t i = 0;
     for (auto _ : state) {
         const PuzzleHint hint = FindSolutionIndicator(boards[i++ & (kBoards - 1)].grid);
@@ -83,28 +94,48 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A move that makes a run, then passes until the board holds none, refills steered by a
-// next-combo table.
-void BM_FullCascade(benchmark::State& state) {
-    const std::vector<SettledBoard> boards = settledBoards();
+// A move that makes a run, then passes until the board holds none or the pass limit is reached,
+// refills drawn from the same colours and steered by a next-combo table.
+void fullCascade(benchmark::State& state, int colours) {
+    const std::vector<SettledBoard> boards = settledBoards(colours);
     EngineBattleRandom random(77);
     PuzzleBoard board(random);
+    limitColours(board, colours);
     board.settings().nextComboPercents = {0, 20, 40, 60, 80};
     PuzzleCascade cascade(board);
     size_t i = 0;
     long passes = 0;
+    long unsettled = 0;
     for (auto _ : state) {
         const SettledBoard& start = boards[i++ & (kBoards - 1)];
         board.grid() = start.grid;
         board.MovePuzzleArray(start.move.fromRow, start.move.fromColumn, start.move.toRow, start.move.toColumn);
         board.ResetMove();
-        passes += cascade.RunCascade().passes;
+        const PuzzleCascadeOutcome outcome = cascade.RunCascade();
+        passes += outcome.passes;
+        if (!outcome.settled) ++unsettled;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["per_cascade"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["passes_per_cascade"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
+    state.counters["unsettled_share"] = static_cast<double>(unsettled) / static_cast<double>(state.iterations());
 }
+
+// The default colour table.
+void BM_MatchPass(benchmark::State& state) { matchPass<FindPuzzleMatches>(state, puzzle::kColours); }
+void BM_MatchPassReference(benchmark::State& state) { matchPass<FindPuzzleMatchesReference>(state, puzzle::kColours); }
+void BM_HintSearch(benchmark::State& state) { hintSearch(state, puzzle::kColours); }
+void BM_FullCascade(benchmark::State& state) { fullCascade(state, puzzle::kColours); }
+
+// Fewer colours, their number given by the benchmark's argument.
+int coloursOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void BM_MatchPassColours(benchmark::State& state) { matchPass<FindPuzzleMatches>(state, coloursOf(state)); }
+void BM_MatchPassReferenceColours(benchmark::State& state) {
+    matchPass<FindPuzzleMatchesReference>(state, coloursOf(state));
+}
+void BM_HintSearchColours(benchmark::State& state) { hintSearch(state, coloursOf(state)); }
+void BM_FullCascadeColours(benchmark::State& state) { fullCascade(state, coloursOf(state)); }
 
 }  // namespace
 
@@ -112,4 +143,8 @@
 BENCHMARK(BM_MatchPassReference);
 BENCHMARK(BM_HintSearch);
 BENCHMARK(BM_FullCascade);
+BENCHMARK(BM_MatchPassColours)->ArgName("colours")->DenseRange(3, puzzle::kColours - 1);
+BENCHMARK(BM_MatchPassReferenceColours)->ArgName("colours")->DenseRange(3, puzzle::kColours - 1);
+BENCHMARK(BM_HintSearchColours)->ArgName("colours")->DenseRange(3, puzzle::kColours - 1);
+BENCHMARK(BM_FullCascadeColours)->ArgName("colours")->DenseRange(3, puzzle::kColours - 1);
 BENCHMARK_MAIN();
